Choosing "move away" or "move closer" twice in a row should carry the same entry two places along its list. Today the selection stays on the old cell after the first move. The second command therefore picks up the neighbour that has just arrived there and swaps the two back. Moving an entry several places means pointing at it again after every step. Please make the selection stay with the moved entry, and make the grid show that, so that either command can simply be repeated. At the ends of the list the commands should keep changing nothing.

MoveAwayClick and MoveCloserClick both ask SelectedListEntry which list the selected cell belongs to and at which position. They swap that entry with its neighbour through SwapInList and then call Relayout. Neither touches the selection, so the moved node is shown in another cell while SelCol and SelRow still name the cell it came from. The next command starts from that old cell and so acts on the other node of the pair.

Take a son list holding 4, 7, 9, with the cell for node 4 at position 1 selected and the pivot not among these nodes. The first MoveAwayClick gives 7, 4, 9. The second one finds position 1 again, which now holds 7, and the list is back to 4, 7, 9. With the selection following, the second command finds node 4 at position 2 and gives 7, 9, 4. A third finds position 3, which is not below the count of 3, so it only lays the view out again. MoveCloserClick has the same fault in the other direction: starting from node 9 at position 3, two calls end at 4, 7, 9 today and will end at 9, 4, 7.

To follow the entry I need to know which node moved and which list it belongs to. SelectedEntry therefore gains the owner, the fathers flag and the node itself, all read before the swap. ListPositionOfSelectedCell already returns the first two, and the node is simply the list's entry at that position.

The tempting shortcut is to work out the row for position + 1 or position - 1 and select it before Relayout. I don't want that, for two reasons. It would repeat the position table, which belongs to the layout code. Relayout also brings the pivot to the front of its two neighbouring lists, so an entry that has just been swapped ahead of the pivot can be put back behind it. A row computed from the intended position would then select the pivot instead of the moved node.

So I look for the cell after Relayout, by node. FollowEntry goes through the rows of the selected column and considers the cells that hold the moved node. For each of them it sets SelRow and asks ListPositionOfSelectedCell whether that cell stands for the same owner and the same side. This check matters because the halves of a column may show different lists, and one node may occur in both. Searching only SelCol should be enough, since a swap inside one list should not move the entry to another column.

If no cell qualifies, SelRow goes back to its previous value, which is today's behaviour. This can happen when the entry lands beyond the positions the grid shows. A list value outside the valid node range is shown as an empty cell, so HoldsNode rejects it before the search. The column is checked against kGridCols before it is used as an index. SelNode stays as it is, because it records the node last pressed, and moving an entry is not a press.

Relayout finishes with the user-interface steps, so the grid has been repainted before the new row is known. If the window marks the selected cell, as it probably does, that mark would be out of date. FollowEntry therefore calls RepaintGrid once more, but only when the row really changes. I prefer this small extra repaint to a second Relayout, which would also play the refresh sound again. The conditions for swapping keep their present bounds, and a command that swaps nothing still runs one Relayout and leaves the selection alone.

The map tool's "away" and "closer" verbs call the same functions, so repeating a verb there will also carry the entry on. Tests should repeat each command on a list of three and check both the order and the node in the selected cell. They should also cover a move at each end of the list, and moving an entry closer when the pivot is directly ahead of it, where the selection has to remain on the entry. Any existing test that repeats a move without setting the selection again still has to be checked.

@@ -7,17 +7,43 @@
 namespace zelvane {
 namespace {
 
-// The list that the selected cell is an entry of, and its position there.
+// The list that the selected cell is an entry of, its position there, whose
+// list it is (as in CellListPosition) and the node that the entry names.
 struct SelectedEntry {
     LinkList list;
     Word position;
+    Word owner;
+    bool fathers;
+    Word node;
 };
 
 std::optional<SelectedEntry> SelectedListEntry(MapState& state) {
     auto where = ListPositionOfSelectedCell(state);
     if (!where) return std::nullopt;
     TNode& owner = state.Nodes().Items[where->owner];
-    return SelectedEntry{where->fathers ? owner.FatherList() : owner.SonList(), where->position};
+    LinkList list = where->fathers ? owner.FatherList() : owner.SonList();
+    return SelectedEntry{list, where->position, where->owner, where->fathers,
+                         list.at(where->position)};
+}
+
+// After a move and its relayout: selects the cell that shows the moved entry
+// now, so that repeating the command moves the same entry on. The cell is
+// looked up by node, as the relayout may have reordered the list once more.
+// The selection stays where it is when no cell of the column shows the entry.
+void FollowEntry(MapState& state, const SelectedEntry& entry, ViewUi& ui) {
+    GridState& grid = state.grid;
+    if (grid.SelCol < 0 || grid.SelCol >= kGridCols || !HoldsNode(entry.node)) return;
+    const int oldRow = grid.SelRow;
+    for (int row = 0; row < kGridRows; ++row) {
+        if (grid.CellNode[grid.SelCol][row] != entry.node) continue;
+        grid.SelRow = row;
+        auto where = ListPositionOfSelectedCell(state);
+        if (where && where->owner == entry.owner && where->fathers == entry.fathers) {
+            if (row != oldRow) ui.RepaintGrid();  // the relayout painted the old selection
+            return;
+        }
+    }
+    grid.SelRow = oldRow;
 }
 
 }  // namespace
@@ -63,19 +89,19 @@
 }
 
 void MoveAwayClick(MapState& state, ViewUi& ui) {
-    if (auto entry = SelectedListEntry(state)) {
-        if (entry->position < entry->list.count())
-            SwapInList(entry->list, entry->position, entry->position + 1);
-    }
+    auto entry = SelectedListEntry(state);
+    const bool moves = entry && entry->position < entry->list.count();
+    if (moves) SwapInList(entry->list, entry->position, entry->position + 1);
     Relayout(state, ui);
+    if (moves) FollowEntry(state, *entry, ui);
 }
 
 void MoveCloserClick(MapState& state, ViewUi& ui) {
-    if (auto entry = SelectedListEntry(state)) {
-        if (entry->position > 1 && entry->position <= entry->list.count())
-            SwapInList(entry->list, entry->position, entry->position - 1);
-    }
+    auto entry = SelectedListEntry(state);
+    const bool moves = entry && entry->position > 1 && entry->position <= entry->list.count();
+    if (moves) SwapInList(entry->list, entry->position, entry->position - 1);
     Relayout(state, ui);
+    if (moves) FollowEntry(state, *entry, ui);
 }
 
 }  // namespace zelvane
